The Choose Site dialog lists bare site names. It doesn't show which site the program is working in, or which data folder a name leads to, so two similar names can't be told apart before pressing OK.

Make the dialog show the folder of the selected site. It should also make the site now open recognisable in the list and name it beside the list, falling back to the current data folder when no listed site has it. The folder shown must be the one that OK would open. Choosing, refusing and switching sites must otherwise work as they do today.

The dialog is one list widget above two buttons, and `FormShow` fills that list with the names from `LoadSiteNames` and nothing more. Each site also has a folder in the same file, but `OKBtnClick` is the first place to read it, and by then it is already assigning `AppConfig->DataDir`. The user therefore chooses a data folder without seeing it, and nothing says which entry is the one already open.

Take a list holding "North" with folder `/srv/north` and "South" with folder `/srv/south/`, while the program works in `/srv/north/`. Today the dialog shows the two words "North" and "South" in the same font. With the new lines "North" is bold and a field captioned "Current Site:" reads "North". Once "South" is selected, a second field captioned "Directory:" reads `/srv/south/`.

The folder on display is only useful if it is the folder that OK uses. `OKBtnClick` walks the lines from index 1, takes the first one whose name field equals the selected text, and normalises its folder field. `SiteFolderByName` follows the same rule, and both go through `SiteFolderOf` for the folder itself. If two lines share a name, both entries show the first line's folder, which is where OK would go for either of them. Pairing list rows with file lines by position would show a folder that OK never opens.

The same shared rule covers odd entries. A blank folder field becomes "/" through `NormalizeDir`, and the dialog shows "/", because that is the folder OK would try. A name that matches no line gets an empty text, and OK finds no line for it either. I leave the names as the text of the list items, since `OKBtnClick` looks sites up by that text. The folder goes into an item data role and the tool tip instead.

"Selected" also needs one meaning. `OKBtnClick` requires the current item to be selected as well, because a list can have a current item that is not selected. If the folder field followed the current item alone, it could show a folder while OK answers "Could not open Site." I move that condition into `SelectedSite` and use it in both places, so an empty folder field goes with a refusal for lack of a selection.

The signals need some care. When the user moves to another entry, Qt's selection model changes the selection first and the current index afterwards. A handler on `itemSelectionChanged` alone would still find the old current item, no longer selected, and would clear the field. `currentItemChanged` alone would miss a Ctrl-click that deselects the current item. I connect the same handler to both signals, so the last one to arrive leaves the correct text, and the handler runs inside `err::guarded` like the OK button's.

To find the open site I compare each folder with `AppConfig->DataDir` as cleaned text. `QDir::cleanPath` removes the difference a trailing slash makes. Comparing `QDir` objects or canonical paths would also recognise a symbolic link, but it asks the file system about the listed folders, and these may well be network paths. An unreachable server could then delay the opening of the dialog. The cost is that a folder reached through a link under another spelling is not marked, and I accept that.

For the same reason I don't show in advance whether the selected folder exists. Arrowing through the list would touch one folder after another, and OK is the step that deals with the folder itself.

The data folder may belong to no listed site, for instance when the list has not been filled in. An empty "Current Site:" field would look like a fault, so it shows `AppConfig->DataDir` itself in that case. If several entries lead to the open folder, each is bold, and the field names the first. The list also scrolls to that first entry, which matters when there are more sites than fit in view.

I considered selecting the open site when the dialog appears. That would change what OK does straight after opening: today it reports that no site could be opened, whereas with a preselected entry it would reopen the current folder. Bold type and the field give the information without that side effect, so selection stays with the user.

Getting the folders means reading the site list again after `LoadSiteNames`. `LoadStringsGuarded` shows a message box when the file cannot be read, and `LoadSiteNames` probably reads the file the same way, so a second attempt could show the same error twice. I skip the second read when the list widget is empty, which covers both a missing and an unreadable site list.

For the fields I prefer read-only `QLineEdit` widgets to plain labels. A long path in a label would force the dialog wider, while a line edit keeps its width, and the text can be selected and copied with the mouse. Each field shows its text from the start and carries the whole of it as a tool tip. `Qt::ClickFocus` keeps both fields out of the Tab order, so the keyboard still goes from the list to the buttons.

The captions are set in `FormShow` through `TranslateText`, because the language may change between two showings of the dialog. "Directory:" is a message the program already uses when it refuses a folder. "Current Site:" is new and stays in English until a language file has an entry for it. The class gets no new members: `FormShow` finds the labels and the current-site field by object name, and the signal handler captures the folder field directly.

A test should fill a site list with two sites, set `DataDir` to the first one's folder without the trailing slash, call `FormShow`, and check that only that item is bold and that `edtCurrentSite` holds its name. Selecting the second row should put its normalised folder into `edtFolder`, and deselecting it should empty the field. Further cases worth pinning down are a duplicated name, a data folder outside the list, and `OKBtnClick` without a selection still giving "Could not open Site."

@@ -1,5 +1,6 @@
 /*
- * Switches the program to another data folder chosen from the site list. OKBtnClick finds the
+ * Switches the program to another data folder chosen from the site list. The dialog shows the
+ * folder of the selected site and marks the site that is open now. OKBtnClick finds the
  * chosen name's folder in the tab-separated list, points AppConfig->DataDir at it and rereads the
  * options, fills an empty folder from the starter archive, opens the database, takes over the
  * folder's security and asks for a login when security is on. A refusal before the database is
@@ -25,6 +26,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +39,98 @@
 
 // The help topic this dialog registers through ui::setHelpContext.
 constexpr int kHelpContext = 130;
+
+// Where each item of the list keeps the folder that OK would open for it.
+constexpr int kFolderRole = Qt::UserRole;
+
+// Object names of the widgets that FormShow looks up.
+const QString kCurrentSiteLabel = QStringLiteral("lblCurrentSite");
+const QString kCurrentSiteField = QStringLiteral("edtCurrentSite");
+const QString kFolderLabel = QStringLiteral("lblFolder");
+
+// The folder named by a line of the site list, in the form DataDir takes.
+QString SiteFolderOf(const QString &line)
+{
+    return NormalizeDir(GetCsvField(line, u'\t', 1));
+}
+
+// The folder that OK opens for `name`: that of the first line with the name, the header line
+// left out. Empty when no line has it.
+QString SiteFolderByName(const QStringList &lines, const QString &name)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (GetCsvField(lines[i], u'\t', 0) == name)
+            return SiteFolderOf(lines[i]);
+    }
+    return {};
+}
+
+// Compared as text: asking the file system about every site could wait on a network folder.
+bool SameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The site that OK acts on, or nullptr. A current item is not necessarily selected; both are
+// required.
+const QListWidgetItem *SelectedSite(const QListWidget &sites)
+{
+    const QListWidgetItem *item = sites.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Adds a row whose text can be read and copied but not changed; FormShow gives it its caption.
+QLineEdit *AddReadOnlyField(QFormLayout &form, const QString &labelName, const QString &fieldName,
+                            QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(labelName);
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(fieldName);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Tab still goes from the list straight to the buttons.
+    field->setFocusPolicy(Qt::ClickFocus);
+    label->setBuddy(field);
+    form.addRow(label, field);
+    return field;
+}
+
+void ShowInField(QLineEdit &field, const QString &text)
+{
+    field.setText(text);
+    // Shown from its start; the tool tip has the whole of a text wider than the field.
+    field.setCursorPosition(0);
+    field.setToolTip(text);
+}
+
+// Gives each listed site its folder and sets those of the data folder in force in bold.
+// `currentField` names the first of these, or shows the data folder when no listed site has it.
+void ShowSiteFolders(QListWidget &sites, QLineEdit &currentField)
+{
+    QStringList lines;
+    // Without names there is nothing to look up, and reading an unreadable site list again could
+    // show its error box twice.
+    if (sites.count() > 0)
+        LoadStringsGuarded(lines, SiteListPath());
+    const QListWidgetItem *current = nullptr;
+    for (int row = 0; row < sites.count(); ++row) {
+        QListWidgetItem *site = sites.item(row);
+        const QString folder = SiteFolderByName(lines, site->text());
+        site->setData(kFolderRole, folder);
+        site->setToolTip(folder);
+        if (folder.isEmpty() || !SameFolder(folder, AppConfig->DataDir))
+            continue;
+        QFont font = site->font();
+        font.setBold(true);
+        site->setFont(font);
+        if (!current)
+            current = site;
+    }
+    ShowInField(currentField, current ? current->text() : AppConfig->DataDir);
+    if (current)
+        sites.scrollToItem(current);
+}
 
 } // namespace
 
@@ -46,6 +143,12 @@
     lboxSites = new QListWidget(this);
     lboxSites->setObjectName(QStringLiteral("lboxSites"));
     layout->addWidget(lboxSites);
+
+    auto *form = new QFormLayout;
+    AddReadOnlyField(*form, kCurrentSiteLabel, kCurrentSiteField, this);
+    QLineEdit *folderField
+        = AddReadOnlyField(*form, kFolderLabel, QStringLiteral("edtFolder"), this);
+    layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole, not AcceptRole, so the button box never accepts by itself; the dialog closes on
@@ -60,6 +163,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Reopening the database may fail with the table engine's error, shown by the guard.
     connect(OKBtn, &QPushButton::clicked, this, [this] { err::guarded([this] { OKBtnClick(); }); });
+    // Both signals are needed: on a move to another item the selection changes while the old item
+    // is still the current one, and deselecting the current item changes the selection alone.
+    const auto showFolder = [this, folderField] {
+        err::guarded([this, folderField] {
+            const QListWidgetItem *site = SelectedSite(*lboxSites);
+            ShowInField(*folderField, site ? site->data(kFolderRole).toString() : QString());
+        });
+    };
+    connect(lboxSites, &QListWidget::itemSelectionChanged, this, showFolder);
+    connect(lboxSites, &QListWidget::currentItemChanged, this, showFolder);
 
     Language1 = new TLanguage(this);
     Language1->setObjectName(QStringLiteral("Language1"));
@@ -85,6 +198,10 @@
     LoadSiteNames(names);
     lboxSites->clear();
     lboxSites->addItems(names);
+    // "Directory:" is the message that the refusal of a folder uses too.
+    findChild<QLabel *>(kCurrentSiteLabel)->setText(TranslateText(QStringLiteral("Current Site:")));
+    findChild<QLabel *>(kFolderLabel)->setText(TranslateText(QStringLiteral("Directory:")));
+    ShowSiteFolders(*lboxSites, *findChild<QLineEdit *>(kCurrentSiteField));
 }
 
 void TfrmSite::TakeFolderSecurity()
@@ -156,11 +273,10 @@
     LoadStringsGuarded(lines, siteList);
     const QString previous = AppConfig->DataDir;
     const LoginState login = CurrentLogin();
-    const QListWidgetItem *selected = lboxSites->currentItem();
+    const QListWidgetItem *selected = SelectedSite(*lboxSites);
     const auto cannotOpen
         = [] { ui::dialogs().showMessage(TranslateText(QStringLiteral("Could not open Site."))); };
-    // A current item is not necessarily selected; both are required.
-    if (!selected || !selected->isSelected()) {
+    if (!selected) {
         cannotOpen();
         return;
     }
@@ -168,7 +284,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (GetCsvField(lines[i], u'\t', 0) != name)
             continue;
-        const QString folder = NormalizeDir(GetCsvField(lines[i], u'\t', 1));
+        const QString folder = SiteFolderOf(lines[i]);
         // Set before the checks, since ReadOptions and PrepareSiteFolder work on DataDir.
         AppConfig->DataDir = folder;
         AppConfig->ReadOptions();
